Giving the owner back access to a folder by name fails with "No such file or directory" where /proc is not mounted, as in a bare chroot, although the folder exists. It should succeed there too when the running kernel can change the mode without /proc, so that a run can still clear its own folders.

allow_owner_of holds the folder through named, a descriptor that only names it. fchmod refuses such a descriptor, so the present code calls chmod on /proc/self/fd/N, where N is the descriptor's number. That path exists only while /proc is mounted. Without it, chmod fails with ENOENT, and throw_errno reports that something is missing although the folder has just been examined through its open descriptor.

Linux 6.6 added fchmodat2, which accepts AT_EMPTY_PATH and then acts on the descriptor itself, much as mount_of already uses statx. I want to call it only after chmod has failed with ENOENT, so a system with /proc goes through the same chmod as today. Passing the folder's name to fchmodat2 would be simpler, but the name could stand for another folder by then, whereas the descriptor still means the one whose type and owner were checked. Opening the folder again for reading and calling fchmod does not help either, because a folder of mode 0 refuses that open to an ordinary owner.

The call has no library wrapper to rely on, so it goes through syscall, and it has to be compiled only where the system headers define SYS_fchmodat2. A kernel older than the headers answers ENOSYS. In that case I keep the ENOENT from chmod, so the caller gets the error it gets today. Any other failure of fchmodat2 concerns the folder itself and is the more useful one to report. A chmod failure other than ENOENT, such as EROFS, is thrown directly.

Take a folder of mode 0 owned by this user, with no /proc mounted. Today the call throws "No such file or directory (os error 2)" and the mode stays 0; with fchmodat2 available, the mode becomes 0700. A folder of mode 02500 becomes 02700, since the special bits are carried over as before. The existing test on "closed" should keep passing through /proc. A test of the new path needs a root without /proc and a kernel that has fchmodat2, and it should check the resulting mode.

@@ -49,6 +49,23 @@
     return std::nullopt;
   }
   return info.stx_mnt_id;
+}
+
+// Sets the mode of what `fd` stands for, a descriptor that only names it (O_PATH). fchmod takes
+// no such descriptor; its entry in /proc stands for it, and no link is followed on the way.
+void set_named_mode(int fd, mode_t mode) {
+  const std::string proc = fmt::format("/proc/self/fd/{}", fd);
+  if (::chmod(proc.c_str(), mode) == 0) return;
+  int error = errno;
+#ifdef SYS_fchmodat2
+  // No /proc is mounted here (a bare chroot): Linux 6.6 and later take the descriptor itself.
+  if (error == ENOENT) {
+    if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return;
+    // An older kernel lacks the call: the first failure stands.
+    if (errno != ENOSYS) error = errno;
+  }
+#endif
+  throw_errno(error);
 }
 
 // Wraps one descriptor of an opened directory; every named call resolves relative to it, so the
@@ -266,10 +283,7 @@
     if (found.st_uid != ::geteuid()) throw_errno(EPERM);
     // A directory of mode 0 goes on to become 0700.
     if ((found.st_mode & 0700) == 0700) return;
-    // fchmod takes no descriptor that only names a file; its entry in
-    // /proc stands for it, and no link is followed on the way.
-    const std::string proc = fmt::format("/proc/self/fd/{}", named.get());
-    if (::chmod(proc.c_str(), (found.st_mode & 07777) | 0700) != 0) throw_errno(errno);
+    set_named_mode(named.get(), (found.st_mode & 07777) | 0700);
   }
 
  private:
